The entry benchmark accepts any text as COUNT. A mistyped option or a word such as `abc` silently becomes a run of zero entries, which has no median to report. `12x` is measured as 12, zero and negative counts are let through, and of two counts the last one silently wins.

COUNT should be a single whole number of at least 1, written in plain digits and small enough for the benchmark to count in `int`. For any other leftover argument the program should name it, print the usage on stderr, measure nothing and exit with status 2. Valid calls and the defaults stay as they are, so that printed figures can be trusted.

The argument loop in `main` knows only two cases. An argument equal to `--paint` sets the flag, and everything else goes through `std::atoi` into `count`. `atoi` cannot report failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in `int`. So the cause is that the loop treats "not `--paint`" as "is a count" and then uses a conversion that hides every mistake.

The worst case is zero. `percentile` computes its index from `values.size() - 1`, and on an empty vector that subtraction wraps to a huge unsigned number, so the function reads far outside the data. A median of no measurements does not exist anyway, so the right place to stop a zero is the command line, before any window is built. Making `percentile` tolerate an empty vector would only move the question to what number it should invent, and it is a shared header whose contract is fine for a non-empty input.

Some values make this concrete. With `--pant` the present loop finds no match for `--paint`, `atoi` returns 0, and `count` drops from 10000 to 0 while `paint` stays false. With `12x` it sets `count` to 12. With the new code both are refused: `std::from_chars` finds no digits in `--pant`, and for `12x` it stops at the `x`, which is not the end of the text. In both cases the message names the argument, and the exit status is 2. A call with `500 --paint` gives `count` 500 and `paint` true before and after.

I choose `std::from_chars` because it reports the three things I need separately: whether there was a number, whether it fitted in `int`, and where it stopped. `std::strtol` could do the same, but it needs `errno` and a second range check for `int`. `from_chars` is also stricter about the beginning of the text: it accepts neither leading blanks nor a plus sign, so `+500`, which `atoi` reads as 500, is now refused. That is a visible difference, and the usage comment says that COUNT is written in digits. Leading zeros still work, and `0500` remains 500.

A minus sign is accepted by `from_chars`, so `-5` parses as a number. The check `value < 1` therefore has to stand beside the parse checks, and it covers zero and negative counts together. An empty argument, which an unset shell variable in quotes produces, is an invalid number for `from_chars` and is refused the same way instead of becoming zero.

The upper bound needs more thought. The benchmark works in whole cycles of three entries, so a run can pass COUNT by up to two before it stops, and the entries are probably compared with `count` as `int`. At 2147483647 the next multiple of three no longer fits in `int`, so the comparison could not end the run. I set `kMaxCount` two below the largest `int`, which is 2147483645 for a 32-bit `int`. The value 2147483646 happens to be a multiple of three itself and would still fit, but a margin of two is easier to understand than an exception for one number. I do not choose a smaller, rounder limit, because that would forbid long runs that are merely slow.

Two counts in one call are also a mistake under the documented usage, which has a single `[COUNT]`. Today `10 500`, perhaps meant as ten thousand five hundred, measures 500 entries without a word. The new code remembers that a count was seen and rejects the second one. Repeating `--paint` remains harmless, because setting the flag twice means the same as setting it once.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style`, from the argument list. If I checked the arguments before constructing it, those options would now be rejected although they work today. So the check stays directly after the `QApplication` line and sees only what Qt has left over. Returning from `main` there is safe, since the application object is destroyed normally.

I use status 2 for a bad command line so that a script can tell it from status 1, which the program probably uses for a failed run. The message goes to stderr, so a script that reads the result line from stdout does not find usage text there.

A check of this should pin down that no arguments still give 10000 entries without painting, that `1` is accepted as the smallest count, and that `0`, `-5`, `12x`, `--pant`, an empty argument, `2147483647` and `10 500` each end with status 2. It is also worth calling the program with a Qt option, to confirm that the order of `QApplication` and the parsing is kept.

@@ -9,7 +9,9 @@
 //   entry [COUNT] [--paint]
 //   prints: entries=10000 median_us=12.3 p99_us=45.6 max_us=120.0
 //
-// With --paint each timed entry also includes repainting the window.
+// With --paint each timed entry also includes repainting the window. COUNT is a whole number of
+// at least 1, written in digits. Any other argument, or a second COUNT, is named on stderr and
+// ends the program with status 2 before anything is measured.
 #include "Percentile.h"
 #include "entry/TileMime.h"
 #include "fakes/TestPlatform.h"
@@ -20,10 +22,13 @@
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr TaskGenerator::Operanden kAufgabe{123, 456, 100};
 constexpr int kZehner = 7;
 constexpr int kEiner = 9;
+// Entries come in whole cycles of three, so a run may pass COUNT by two, and they are counted
+// in int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 2;
 
 void dropTile(QWidget *target, int digit) {
     const QPoint centre = target->rect().center();
@@ -45,20 +53,57 @@
     delete data;
 }
 
+struct Options {
+    int count = 10000;
+    bool paint = false;
+};
+
+// The number of entries the whole text names, or nullopt when it names none that can be measured.
+std::optional<int> parseCount(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; names the first wrong argument on stderr and returns nullopt.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    Options options;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint") == 0) {
+            options.paint = true;
+            continue;
+        }
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count || countSeen) {
+            std::fprintf(stderr,
+                         "entry: unexpected argument '%s'\n"
+                         "usage: entry [COUNT] [--paint], COUNT from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return std::nullopt;
+        }
+        options.count = *count;
+        countSeen = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 10000;
-    bool paint = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paint") == 0) {
-            paint = true;
-        } else {
-            count = std::atoi(argv[i]);
-        }
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
     }
+    const int count = options->count;
+    const bool paint = options->paint;
 
     TestPlatform p;
     TrainerWindow window(Modul::Addition, p.platform, p.navigator);
